BlackBodyInBandSlope treats a measured responsivity curve as if it were smooth: it runs the general adaptive integrator across the whole band, over the kink at each sample. InBandRadiance already integrates the same curve piece by piece between its samples. On a densely sampled curve the slope can therefore cost far more than the radiance it belongs to, or come back as not accurate.

The slope through a measured curve should respect the samples too, and be 0 at 0 K. Its last digits and accuracy flag may change for such curves. Radiances, temperatures, and slopes through the other responsivity models must stay as they are.

BlackBodyInBandSlope has one path for every responsivity model. It visits the variant, forms SpectralRadianceSlope times model.At(x), and passes the product to IntegrateSpectralChecked over the whole band. For a rectangle or a Gaussian that is reasonable, because the integrand is smooth inside the band. For a TabulatedResponsivity it is not: the curve is linear between its samples, so the integrand has a kink at each one.

InBandRadiance already knows this. It asks MeasuredCurve first and sends a curve to CurveQuadrature, which takes the samples as break points, and only the smooth models reach MixInBand. So the radiance and its own derivative by temperature are computed by two different methods for the same detector, and the derivative has the worse one.

The cause is that the choice between a measured curve and a smooth model is made separately in each public function, and the slope function never makes it. Nothing in MixInBand or in the slope says that the general integrator is meant for smooth models, so the omission is easy to miss. I want the slope fixed, and I want the adaptive integrator to sit behind one helper whose comment states that condition.

For the slope itself I see three candidates. CurveQuadrature serves the radiance, but its Mix returns an Integral with a value and a flag, and no derivative. A difference quotient of two such radiances would lose digits to cancellation and would need a step size that suits every temperature. SceneQuadrature has what I need: Share returns a ShareIntegral whose ByT is the derivative by temperature, formed analytically at the nodes.

SceneQuadrature is also what CurveInBandTemperature already uses for a measured curve, with the energy basis and the caller's band, so the slope brings in no new machinery. The share to ask for is TSceneShare::Black, which is the black body whatever the scene's emissivity is. Its ByT includes the factor of the spectral scale, so the unit stays W·m⁻²·sr⁻¹·K⁻¹. A quadrature also leaves its pieces on the thread for the next one with the same curve, band and constants, which suits a caller that asks for slopes at many temperatures in a row.

SceneQuadrature needs a Scene, and CurveInBandTemperature fills one in field by field. I move those assignments into GreyScene, so that both users set the constants, the two temperatures and the emissivity in the same way. The quadrature keeps a reference to its scene, so the scene has to be a named local declared before it; a temporary passed to the constructor would dangle.

Next, the shape of the smooth side. IntegrateSmooth takes any spectral function, fixes the model once through std::visit, and integrates model.At(x) times that function. MixInBand and the slope both use it, so the visit and the integrator call exist once. The Planck mix becomes MixRadiance, which no longer knows about the responsivity, and InBandIntegrand multiplies it by ResponsivityAt. The product has the same two factors as before, so the smooth results should not move by a bit.

I also put the curve's branch inside MixInBand, and give BlackSlopeInBand the same form: curve first, smooth model otherwise. InBandRadiance is then left with its uniform case and one call. MeasuredCurve has to stand above its first user, so it moves up in the anonymous namespace with its body unchanged. The CurveQuadrature call keeps its arguments, so radiances through a curve are the same values as today.

I considered taking the smooth slope from BandQuadrature as well, since it computes a derivative by 1/T in its own pass. I leave that alone. The present integrator has no kinks to cross there, a switch would shift results that nothing is wrong with, and a uniform model or a rectangle narrower than the band would need checking first. The uniform responsivity in particular must not go to SceneQuadrature, which covers the whole spectrum for it and ignores the band. Testing MeasuredCurve, and not merely excluding some models, keeps it away from there.

The temperature needs one guard. Share works with the inverse of t, so 0 K would divide by zero, and the derivative could become infinity times 0. The true limit is 0, because e^(−K/T) vanishes faster than any power of T grows. BlackSlopeInBand therefore returns 0, accurate, for t == 0 on the curve path. The present path probably gives 0 there too, through SpectralRadianceSlope. I compare with exactly 0, so that a NaN temperature is not silently turned into a valid slope.

As an example, take a wavelength curve with samples 0, 1, 0 at 8, 9.3 and 12 µm, and a black body at 500 K. The responsivity rises by 1 over 1.3 µm and then falls by 1 over 2.7 µm, so its derivative jumps at 9.3 µm. The present lines hand [8, 12] to the integrator in one piece. Repeated halving of that interval never lands on 9.3, so some subinterval always contains the kink and has to shrink around it. The new lines integrate [8, 9.3] and [9.3, 12] separately, each of them smooth. Both ways give about 0.95 W·m⁻²·sr⁻¹·K⁻¹, roughly 0.39 from the first piece and 0.56 from the second.

With three samples the difference is only some wasted evaluations. With thousands of samples the integrator meets a kink in nearly every subinterval, and it may stop before its tolerance is met, which sets Accurate to false. For the second example, keep the curve and set t to 0: the new lines return 0 and true before any quadrature is built.

One difference concerns the constants. The present slope uses the RadiationConstants it is given directly, whereas a Scene stores a TConstants, so GreyScene maps the set through ChoiceOf. Only two sets exist, Codata2006 and Si2019, and both survive that mapping, so the slope still follows the caller's choice. The measured-curve temperature already relies on the same mapping.

A test should compare the slope through a curve with a central difference of InBandRadiance at neighbouring temperatures, on a curve whose inner sample is off the halving points, such as 9.3 µm above, and in all three spectral scales. It should require Accurate on a densely sampled curve and exactly 0 at 0 K. A rectangle's slope should be pinned to its present value, to show that the smooth path is untouched. I know of one existing test that takes the slope at 500 K; if its band is a measured curve, its tolerance still has to be checked against a change in the last digits.

@@ -31,28 +31,54 @@
   return SpectralRadianceWL;
 }
 
-template <typename Model>
-Real MixIntegrand(Real x, Real ts, Real tbg, Real emissivity, const Model& model,
-                  PlanckFunction planck, const RadiationConstants& constants) {
+// The grey mix ε·Lb(x, ts) + (1 − ε)·Lb(x, tbg), before the detector weighs it.
+Real MixRadiance(Real x, Real ts, Real tbg, Real emissivity, PlanckFunction planck,
+                 const RadiationConstants& constants) {
   const Real sourceRadiance = planck(x, ts, constants);
   const Real backgroundRadiance = planck(x, tbg, constants);
-  const Real responsivity = model.At(x);
-  return responsivity * (emissivity * sourceRadiance + (1 - emissivity) * backgroundRadiance);
-}
-
-// The integral of the mix over the band, with the responsivity model fixed for the whole
-// integration so that the integrand at each node makes no choice.
-Integral MixInBand(Real ts, Real tbg, Real emissivity, const ResponsivityModel& responsivity,
-                   SpectralBand band, TSpectralScale scale, const RadiationConstants& constants) {
+  return emissivity * sourceRadiance + (1 - emissivity) * backgroundRadiance;
+}
+
+const TabulatedCurve* MeasuredCurve(const ResponsivityModel& responsivity) {
+  const auto* tabulated = std::get_if<TabulatedResponsivity>(&responsivity);
+  return tabulated ? tabulated->Curve.get() : nullptr;
+}
+
+// The grey source before its background, as the scene that the scene's quadrature reads. The
+// quadrature keeps a reference to it.
+Scene GreyScene(Real ts, Real tbg, Real emissivity, const RadiationConstants& constants) {
+  Scene scene;
+  scene.Constants = ChoiceOf(constants);
+  scene.SourceK = ts;
+  scene.BackgroundK = tbg;
+  scene.Emissivity.Grey = emissivity;
+  return scene;
+}
+
+// ∫ R(x)·spectral(x) dx over the band by the adaptive integrator, for a model that is smooth
+// inside it: a measured curve has a kink at each sample and belongs to the quadratures that
+// break there. The model is fixed for the whole integration, so that the integrand at each
+// node makes no choice.
+template <typename Spectral>
+Integral IntegrateSmooth(const Spectral& spectral, const ResponsivityModel& responsivity,
+                         SpectralBand band, TSpectralScale scale) {
   return std::visit(
       [&](const auto& model) {
-        const PlanckFunction planck = PlanckOf(scale);
-        const auto integrand = [&](Real x) {
-          return MixIntegrand(x, ts, tbg, emissivity, model, planck, constants);
-        };
+        const auto integrand = [&](Real x) { return model.At(x) * spectral(x); };
         return IntegrateSpectralChecked(integrand, band.From, band.To, scale);
       },
       responsivity);
+}
+
+// The integral of the mix over the band: a measured curve piece by piece between its samples.
+Integral MixInBand(Real ts, Real tbg, Real emissivity, const ResponsivityModel& responsivity,
+                   SpectralBand band, TSpectralScale scale, const RadiationConstants& constants) {
+  if (const TabulatedCurve* curve = MeasuredCurve(responsivity))
+    return CurveQuadrature(*curve, band, scale, TResponsivityBasis::Energy, constants)
+        .Mix(ts, tbg, emissivity);
+  const PlanckFunction planck = PlanckOf(scale);
+  const auto mix = [&](Real x) { return MixRadiance(x, ts, tbg, emissivity, planck, constants); };
+  return IntegrateSmooth(mix, responsivity, band, scale);
 }
 
 // Whether the scene sends any radiance: a source that is warm and emits, or a warm background
@@ -80,11 +106,7 @@
                                    const ResponsivityModel& responsivity, SpectralBand band,
                                    TSpectralScale scale, Progress* progress,
                                    const RadiationConstants& constants) {
-  Scene mix;
-  mix.Constants = ChoiceOf(constants);
-  mix.SourceK = ts;
-  mix.BackgroundK = tbg;
-  mix.Emissivity.Grey = emissivity;
+  const Scene mix = GreyScene(ts, tbg, emissivity, constants);
   SceneQuadrature quadrature(mix, responsivity, band, scale, TResponsivityBasis::Energy);
   const Integral target = quadrature.Signal();
   // A signal that is no number must not become the target of the solve.
@@ -96,9 +118,21 @@
   return {kelvin.Value, target.Accurate && kelvin.Accurate};
 }
 
-const TabulatedCurve* MeasuredCurve(const ResponsivityModel& responsivity) {
-  const auto* tabulated = std::get_if<TabulatedResponsivity>(&responsivity);
-  return tabulated ? tabulated->Curve.get() : nullptr;
+// The growth of the black body's in-band radiance with its temperature: through a measured
+// curve from the scene's quadrature, which breaks at the samples and forms the derivative at
+// the same nodes as the radiance.
+Integral BlackSlopeInBand(Real t, const ResponsivityModel& responsivity, SpectralBand band,
+                          TSpectralScale scale, const RadiationConstants& constants) {
+  if (MeasuredCurve(responsivity)) {
+    // The quadrature works in 1/T; towards 0 K the slope vanishes with e^(−K/T).
+    if (t == 0) return {0, true};
+    const Scene black = GreyScene(t, 0, 1, constants);
+    SceneQuadrature quadrature(black, responsivity, band, scale, TResponsivityBasis::Energy);
+    const ShareIntegral share = quadrature.Share(TSceneShare::Black, t);
+    return {share.ByT, share.Accurate};
+  }
+  const auto slope = [&](Real x) { return SpectralRadianceSlope(scale, x, t, constants); };
+  return IntegrateSmooth(slope, responsivity, band, scale);
 }
 
 }  // namespace
@@ -106,11 +140,8 @@
 Real InBandIntegrand(Real x, Real ts, Real tbg, Real emissivity,
                      const ResponsivityModel& responsivity, TSpectralScale scale,
                      const RadiationConstants& constants) {
-  return std::visit(
-      [&](const auto& model) {
-        return MixIntegrand(x, ts, tbg, emissivity, model, PlanckOf(scale), constants);
-      },
-      responsivity);
+  return ResponsivityAt(responsivity, x) *
+         MixRadiance(x, ts, tbg, emissivity, PlanckOf(scale), constants);
 }
 
 InBandValue InBandRadiance(Real ts, Real tbg, Real emissivity,
@@ -126,12 +157,6 @@
                            const RadiationConstants& constants) {
   ProgressStep step(progress);
   if (ResponsivityKindOf(responsivity) == TResponsivityKind::Uniform) return {NoInBandValue, true};
-  if (const TabulatedCurve* curve = MeasuredCurve(responsivity)) {
-    const Integral integral =
-        CurveQuadrature(*curve, band, scale, TResponsivityBasis::Energy, constants)
-            .Mix(ts, tbg, emissivity);
-    return {integral.Value, integral.Accurate};
-  }
   const Integral integral = MixInBand(ts, tbg, emissivity, responsivity, band, scale, constants);
   return {integral.Value, integral.Accurate};
 }
@@ -170,14 +195,7 @@
 
 InBandValue BlackBodyInBandSlope(Real t, const ResponsivityModel& responsivity, SpectralBand band,
                                  TSpectralScale scale, const RadiationConstants& constants) {
-  const Integral integral = std::visit(
-      [&](const auto& model) {
-        const auto slope = [&](Real x) {
-          return SpectralRadianceSlope(scale, x, t, constants) * model.At(x);
-        };
-        return IntegrateSpectralChecked(slope, band.From, band.To, scale);
-      },
-      responsivity);
+  const Integral integral = BlackSlopeInBand(t, responsivity, band, scale, constants);
   return {integral.Value, integral.Accurate};
 }
 
